When embedding a book is slow or fails, the log does not say why. The stream's thread is silent about how long the width probe, the model check and each embed request take. It does not show whether it is waiting for chunks or for the reader to take finished batches, or when it fails. It is also not recorded which listed model satisfied the check, or that a reply went to the slower general reader. Please make these visible at debug level. Results, error texts and the existing log lines should stay as they are.

The thread in run() is where embedding spends its time, and at present it says nothing while it works. It probes the width, checks the model, waits for work and posts one body after another. None of these steps leaves a record of its duration. Someone who looks into a slow index run cannot tell a slow model server from a slow chunker or a slow consumer, because all three look the same from outside.

The wait at the top of the loop hides the most. Its predicate joins two conditions: ready_ must have fewer than max_ready batches, and there must be a body to send or finished_ must be set. A thread held by the first condition needs the consumer to take batches, while a thread held by the second needs the producer. next() waits for finish(), so a long book can fill ready_ while its chunks are still being cut, and the requests then pause. That is intended, but today nobody can see it happen.

I can tell the two waits apart by testing ready_.size() against max_ready just before the wait, while mu_ is held. If ready_ is full, the time counts as waiting for the reader; otherwise it counts as waiting for chunks. A wait that starts for chunks cannot turn into the other kind, since only this thread adds to ready_. A wait that starts with a full ready_ may end up lacking bodies as well, and I count all of it for the reader, because that is what stopped the thread first.

Each request then gets one debug line with its chunk range, body size, duration and the wait before it. The size has to be read before post_embed, because the body is moved into that call. The line is written whether or not the request succeeded, since the duration of a failed request matters just as much. The chunk numbers count from zero, from b.first to b.first + b.count - 1, so they agree with the existing "Embedding failed at chunk" text.

For the whole stream I want a summary: the number of requests, the time spent in them, and the two kinds of waiting. Every return in run() already goes through the end lambda, so the summary belongs there. Writing it after the loop instead would miss the cancelled and failed exits, which return from inside the loop. It is skipped when no request for chunks was sent, as it would then hold only waiting time. The totals begin after the model check, so the probe and the check are not in them.

The same lambda is the right place to note a failure at the moment it happens. end stores the error in error_, and next() probably hands it out only once the finished batches have been taken, so the consumer can learn of it much later. Logging error->full() gives the whole chain of causes. A failed probe or model check does not pass its error to end, as those go into width_ and checked_, so their own lines have to carry the error text.

As an example, take 70 chunks with a batch size of 32. The bodies cover chunks 0-31, 32-63 and 64-69. Under the present lines the thread posts all three without a word. Under the new lines there are three request lines with those ranges, and a summary that starts with "Embed stream sent 3 requests". If the second request fails, the lines for 0-31 and 32-63 appear, then "Embed stream ended early:" with the error, and a summary that counts 2 requests.

The model check accepts any listed name that starts with the wanted one. With `embedder` as the model, a listed `embedder:latest` is enough, but so is `embedder-large:latest`, and the function returns success in both cases without naming the match. Whoever gets an unexpected width would want to know this, so I log the accepted name together with the wanted one. The prefix rule itself stays, because callers rely on short names being accepted.

read_embed_response has a similar blind spot. When the fast reader declines, the general reader takes over, and the caller sees only the result. The fallback builds a value tree, which costs more on large replies, so a server that always triggers it slows down every batch unnoticed. The reader already tracks its position in i_, so a small accessor is enough to report where it stopped. For `{"model":"m\u00e9","embeddings":[[1.0]]}`, the escape should make the fast reader decline, and the line then gives 40 bytes and a stop at byte 11. Today the same reply is parsed without any trace.

I considered more info lines, but per-request details would crowd the progress output that people follow, so debug is the right level. Putting timings into the errors is no option either, because callers and tests probably compare those texts. The timings also stay local to run(): the consumer has no use for them, and new members would mean changing the class declaration. No server address goes into any line, in keeping with the rule that the client code sets for logs.

All the new lines in run() are written without mu_ held, so a slow sink cannot block add() or next() through the lock. In end they come before thread_done_ is set, so a consumer that waits for the thread's end finds them already written. The events do come from the stream's thread, so it still has to be checked that the installed sinks accept calls from more than one thread. A model check that fails because the model is absent has line breaks in its text, so that debug message spans several lines. With no sink the remaining cost is a few clock reads, plus one short text for the probe and one for the check.

A test should install a sink that accepts debug events and locks its own storage. It should pin the chunk ranges and the request count for an uneven number of chunks, and never the durations. A consumer that holds back with max_ready at 1 should produce a request line that ends in "waiting for the reader". Other useful cases are a failing second request, a model accepted through a longer listed name, and a reply that the fast reader declines, whose vectors must equal what the general reader gives.

@@ -86,6 +86,10 @@
         return out;
     }
 
+    // Where the walk came to rest. After a decline this is at, or just behind, what the reader was
+    // not sure of; a text without `embeddings` is walked to its end.
+    size_t position() const { return i_; }
+
 private:
     // The end of the input reads as '\0', which no caller looks for, so users of peek() and eat()
     // need no bounds check.
@@ -245,7 +249,11 @@
 }  // namespace
 
 Result<std::vector<Embedding>> read_embed_response(std::string_view body) {
-    if (auto fast = FastEmbedReader(body).read()) return std::move(*fast);
+    FastEmbedReader reader(body);
+    if (auto fast = reader.read()) return std::move(*fast);
+    // The result does not show the detour, which costs time when a server causes it on each reply.
+    log::debug(kLogTarget, "Embedding reply of {} bytes goes to the general reader (fast reader stopped at byte {})",
+               body.size(), reader.position());
     return json::read_text(body, [](json::Node n) {
         std::vector<Embedding> out;
         json::read_struct(n, "EmbedResponse",
@@ -386,7 +394,11 @@
     std::string listed;
     for (const auto& name : *names) {
         // A prefix is enough: `embedder` is satisfied by a listed `embedder:latest`.
-        if (name.starts_with(model)) return {};
+        if (name.starts_with(model)) {
+            // The listed name may be longer than the one meant, and the result does not tell.
+            log::debug(kLogTarget, "Model '{}' accepted through the listed '{}'", model, name);
+            return {};
+        }
         // Names passed over are gathered on the way, so that when nothing matches the error can
         // list them all, as in "a, b, c".
         if (!listed.empty()) listed += ", ";
@@ -502,9 +514,28 @@
     const http::Client& client = shared_http_client();
     const RequestCancel cancel = options_.cancel;
     const RequestCancel stop = &stop_;
+    const auto ms_since = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+    };
+    // Where the thread's time went after the model check, in milliseconds. Only the summary in
+    // end() reads it.
+    struct {
+        size_t requests = 0;
+        double asking = 0;      // inside the requests
+        double for_chunks = 0;  // with no body to send
+        double for_room = 0;    // with max_ready batches not yet taken
+    } spent;
     // Each return in run() goes through here, because waiters rely on thread_done_. It locks mu_,
-    // so the caller must have released it.
+    // so the caller must have released it. The log lines come before the lock, so that they are
+    // written by the time a waiter sees the end.
     auto end = [&](std::optional<Error> error) {
+        // The consumer may meet the error much later, after the batches already in ready_.
+        if (error) log::debug(kLogTarget, "Embed stream ended early: {}", error->full());
+        if (spent.requests > 0)
+            log::debug(kLogTarget,
+                       "Embed stream sent {} requests: {:.0f} ms in requests, {:.0f} ms waiting for chunks, "
+                       "{:.0f} ms waiting for the reader",
+                       spent.requests, spent.asking, spent.for_chunks, spent.for_room);
         std::lock_guard lk(mu_);
         if (error && !error_) error_ = std::move(*error);
         thread_done_ = true;
@@ -523,9 +554,12 @@
     if (options_.probe) {
         lk.unlock();
         if (cancel && cancel->load()) return end(cancelled_error());
+        const auto probe_from = std::chrono::steady_clock::now();
         auto w = probe_width(client, address_, model_, cancel, stop, options_.silence);
         const bool ok = w.has_value();
         if (ok) width = size_t(*w);
+        log::debug(kLogTarget, "Width probe of {} took {:.0f} ms: {}", model_, ms_since(probe_from),
+                   ok ? fmt::format("width {}", *w) : w.error().full());
         lk.lock();
         // Kept whole, value or error, so that width() can hand back either. A failed probe also
         // ends the stream before any chunk is sent.
@@ -545,7 +579,10 @@
     }
     lk.unlock();
     if (cancel && cancel->load()) return end(cancelled_error());
+    const auto check_from = std::chrono::steady_clock::now();
     Status checked = check_model(client, address_, model_, cancel, stop, options_.silence);
+    log::debug(kLogTarget, "Model check of {} took {:.0f} ms: {}", model_, ms_since(check_from),
+               checked ? std::string("passed") : checked.error().full());
     lk.lock();
     const bool ok = checked.has_value();
     checked_ = std::move(checked);
@@ -558,11 +595,18 @@
     }
 
     for (;;) {
+        // What the wait is for is settled before it begins: with ready_ full it is the reader,
+        // otherwise chunks or finish(). Only this thread fills ready_, so the latter cannot turn
+        // into the former.
+        const bool full = ready_.size() >= options_.max_ready;
+        const auto wait_from = std::chrono::steady_clock::now();
         // Sleeps while max_ready batches wait to be taken, which bounds the vectors held when the
         // reader is slow.
         cv_.wait(lk, [&] {
             return stop_ || (ready_.size() < options_.max_ready && (!bodies_.empty() || finished_));
         });
+        const double waited = ms_since(wait_from);
+        (full ? spent.for_room : spent.for_chunks) += waited;
         // After the wait, an empty queue without a stop means finished_ is set and the last body
         // has been sent.
         if (stop_ || bodies_.empty()) break;
@@ -571,7 +615,15 @@
         lk.unlock();
         if (cancel && cancel->load()) return end(cancelled_error());
 
+        const size_t bytes = b.body.size();  // taken before the body is moved away
+        const auto request_from = std::chrono::steady_clock::now();
         auto vectors = post_embed(client, address_, std::move(b.body), cancel, stop, options_.silence);
+        const double took = ms_since(request_from);
+        ++spent.requests;
+        spent.asking += took;
+        log::debug(kLogTarget,
+                   "Embed request for chunks {}-{} ({} bytes) took {:.0f} ms after {:.0f} ms waiting for {}", b.first,
+                   b.first + b.count - 1, bytes, took, waited, full ? "the reader" : "chunks");
         std::optional<Error> failed;
         const std::string failed_at = "Embedding failed at chunk " + std::to_string(b.first);
         if (!vectors) {
